Malformed pipeline descriptions are misread without any error. In "english),entity" the stray parenthesis makes entity vanish. An unclosed parenthesis loses the options and everything after it. Text after the options is glued to the name, and a nameless ".app" counts as found. Expansion should refuse unpaired parentheses, text after a component's options, and a component without a name (unless its text is an existing file), using the existing pipeline error and showing the offending text. `expand` should deliver such a failure as its JSON exception even when the text is invalid UTF-8. `parse_components` should keep its results.

The reading loop decides what a character means from `depth` alone. At depth 0 a comma ends a component and any other ordinary character joins `name`; at any other depth the character is skipped. This works while the parentheses pair up, but the loop never checks that they do, and it has no way to say that something is wrong.

The worst case is a closing parenthesis without an opening one. `depth` drops from 0 to -1, and the branch for `depth != 0` then skips commas as well as names. For "english),entity" the present code collects "english", goes to -1, skips ",entity", and appends one component, english with "{}". The result is an array about english alone, with no sign that entity was ever requested. For a caller that loads what the array lists, that is worse than an error.

The opposite mistake fails in a similar way. In "english(a,entity" the depth stays at 1 until the end, `options` is never assigned, and english comes out with "{}". Both the options and entity are gone. With text after the options the result is a wrong name: "entity(x)b" gives the name "entityb" with options "x", because `name` keeps growing once the depth is back at 0. Options with no name before them, as in "(x),entity", produce an empty text, which `expand2json` skips.

A related gap exists further on, in `expand2json`. An app counts as found without any search, since `found` starts as `component.type == app_type`. The text ".app" has an empty name once its extension is taken away, so unless a file of that name exists it is treated as an app that was found. The texts ".dom" and "@2" go on to a folder search with nothing to search for.

I want these inputs to fail, and `pipeline_error` is the right vehicle. It already carries a component, `expand2json` is already documented to throw it, and `expand` already has a handler for it. The alternative is to put a special entry into the array, but for unpaired parentheses there is no trustworthy array to put it in: one misplaced parenthesis moves the borders of every component after it.

`parse_components` has to stay as it is. Its contract says that nothing is trimmed or rejected, and the domain information code calls it directly as well. I therefore move the loop into an internal function, `read_description`, which returns the components together with an optional fault. `parse_components` hands back just the components, while `expand2json` looks at the fault first and throws it.

A separate validation pass before parsing would be the obvious alternative, but it would repeat the counting rules, and two copies of them can drift apart. Recording the fault inside the one loop means that the check and the reading agree by construction. The loop also goes on after a fault exactly as it does today, including the negative depth, so the component list comes out the same for any text.

The loop needs one new piece of state, `closed`, which says that the current component already has its options. It is set when the depth returns from 1 to 0 and cleared at a separating comma. While it is set, both an ordinary character and another opening parenthesis are faults, so "a(x)b" and "a(x)(y)" get the same message. "a(x),b(y)" passes, and so does "a()", whose empty options still become "{}". A space after the closing parenthesis is refused too; today it ends up in the name, as nothing is trimmed.

Only the first fault is kept, because the later ones are usually its consequences. The component in the error holds the name as read up to that point, and the message follows the library's habit of fixed words with the offending value in brackets. I show the description from the start of the component to its end rather than cutting it at the fault, since a cut at a byte position could fall inside a UTF-8 character. With the new code, "english),entity" throws with the message "Closing parenthesis without an opening one [english),entity]" and the component text "english".

Parentheses inside a quoted string in the options are counted as before. Options such as {"x":"("} therefore leave the depth at 1 at the end of the description. Today that silently yields "{}"; now it is reported as an opening parenthesis without a closing one. Making the reader understand strings would change what `parse_components` returns, so I leave that rule alone and let the error show the problem.

The check for a missing name belongs after `check_existing_paths`, not in the parser. A file may really be called ".dom", and that route must keep its present answer. Once it has declined the text, an empty `name` leaves nothing to search for, so ".app", ".dom" and "@2" throw "Pipeline component has no name" with the text in brackets. I test for an empty name and nothing broader: a missing folder written with a trailing slash has a name and is still searched.

The failure path in `expand` needs attention as well. The `failure` lambda serialises its object with a plain `dump()`, which is strict about UTF-8 and throws on invalid bytes. A `pipeline_error` whose text holds such a byte would thus leave `expand` as a nlohmann error and not as the promised `JSONThrowException`. The normal result already uses the ignore handler, so I put that call into `compact_text` and use it for both. Valid text serialises exactly as before, since the other arguments are the defaults of `dump`.

The callers of `expand2json` in the domain store and the language modules will now see `pipeline_error` for malformed texts where they used to get an array. They already have to expect that type, because an existing file of unknown type raises it, but whether their messages read well for the new causes still has to be checked. The interface comment on `expand2json` gives only that older cause and deserves a follow-up of its own.

Tests should pin down the message and the component text for a stray closing parenthesis, an unclosed one, text after the options, a second pair of parentheses, "(x)" and ".app". A description with several faults should report the first. The same malformed texts passed to `parse_components` should give the components they give today, and a well-formed description with nested parentheses such as "a(f(1),2),b" should still expand. Finally, `expand` on "a\xff)" should throw `JSONThrowException` with a parseable message whose "name" is "a".

@@ -5,9 +5,14 @@
  * by folder. The splitter lives for one call, and a language found first changes its prefix, so
  * components must be handled in written order. Failures are converted to JSON-carrying exceptions
  * only in expand.
+ *
+ * A malformed description is refused with a pipeline_error instead of being expanded into something
+ * else than was written: for its parentheses before the first search, for a component without a
+ * name when its turn comes. parse_components itself refuses nothing.
  */
 #include "domain/pipeline.h"
 
+#include <optional>
 #include <sstream>
 
 #include "document/languages.h"
@@ -127,6 +132,20 @@
   return object;
 }
 
+// The error for a description that cannot be read as written. The message shows the offending text
+// in brackets; expand reports the component's own text beside it.
+pipeline_error malformed(const std::string& message, Component component,
+                         const std::string& offending) {
+  return pipeline_error(message + " [" + offending + "]", std::move(component));
+}
+
+// An indent of -1 gives a single line. The ignore handler drops invalid UTF-8 bytes, where the
+// default one would throw. Failures need that as much as results do: they quote the description,
+// whatever bytes it holds.
+std::string compact_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+}
+
 // The first folder that matches ends the search, so the order of the paths is their priority.
 bool search_folders(const ComponentSplitter& splitter, Component& component) {
   for (const auto& folder : splitter.paths) {
@@ -151,15 +170,37 @@
   return -1;
 }
 
+namespace {
+
+// The components of a description and the first thing wrong with its parentheses, if anything is.
+struct ParsedDescription {
+  std::vector<Component> components;
+  std::optional<pipeline_error> fault;
+};
+
 // segment and options_start mark where the current component and its options begin. For
 // "a,b({x:1})" the comma yields a with "{}", and the end of the text yields b with "{x:1}".
-std::vector<Component> parse_components(const std::string& description) {
+// closed tells that the current component has had its options, after which only a comma or the end
+// may follow. A fault is recorded and the reading goes on, because parse_components answers for
+// malformed texts too.
+ParsedDescription read_description(const std::string& description) {
   std::vector<Component> components;
+  std::optional<pipeline_error> fault;
   int depth = 0;
   std::string name;
   std::string options;
   std::size_t segment = 0;
   std::size_t options_start = 0;
+  bool closed = false;
+
+  // Later faults are mostly consequences of the first, so only that one is kept. The text shown
+  // runs to the end of the description: cut at the fault, it could end inside a UTF-8 character.
+  const auto report = [&](const std::string& message) {
+    if (fault) return;
+    Component component;
+    component.text = name;
+    fault = malformed(message, std::move(component), description.substr(segment));
+  };
 
   const auto append = [&components](std::string text, std::string opts) {
     Component component;
@@ -172,15 +213,25 @@
     const char c = description[k];
     if (c == '(') {
       if (depth == 0) {
+        if (closed) {
+          report("Text after the options of a pipeline component");
+        } else if (name.empty()) {
+          report("Pipeline component has no name");
+        }
         name = description.substr(segment, k - segment);
         options_start = k + 1;
       }
       ++depth;
     } else if (c == ')') {
+      // From here the depth is negative, and commas no longer separate.
+      if (depth == 0) report("Closing parenthesis without an opening one");
       --depth;
       // Only the parenthesis that returns to depth 0 ends the options: "a(f(1),2)" gives "f(1),2",
       // inner comma included.
-      if (depth == 0) options = description.substr(options_start, k - options_start);
+      if (depth == 0) {
+        options = description.substr(options_start, k - options_start);
+        closed = true;
+      }
     } else if (depth != 0) {
       continue;
     } else if (c == ',') {
@@ -188,12 +239,23 @@
       name.clear();
       options.clear();
       segment = k + 1;
+      closed = false;
     } else {
+      if (closed) report("Text after the options of a pipeline component");
       name += c;
     }
   }
+  // Must run before the append below, which moves the name away.
+  if (depth > 0) report("Opening parenthesis without a closing one");
   if (!name.empty()) append(std::move(name), std::move(options));
-  return components;
+  return {std::move(components), std::move(fault)};
+}
+
+}  // namespace
+
+// Reads a malformed description as far as it goes; only expand2json looks at the fault.
+std::vector<Component> parse_components(const std::string& description) {
+  return read_description(description).components;
 }
 
 nlohmann::json expand2json(const std::string& description, const std::vector<fs::path>& paths,
@@ -201,7 +263,12 @@
   nlohmann::json result = nlohmann::json::array();
   ComponentSplitter splitter(paths, allow_file_paths, allow_dev, prefix);
 
-  for (auto& component : parse_components(description)) {
+  // Refused before the first search: a parenthesis out of place moves the borders of the components
+  // after it, so the list cannot be trusted.
+  ParsedDescription parsed = read_description(description);
+  if (parsed.fault) throw *parsed.fault;
+
+  for (auto& component : parsed.components) {
     if (component.text.empty()) continue;
     wlog::log_general(wlog::debug,
                       [&](std::ostream& out) { out << "[PIPELINE] COMPONENT:" << component.text; });
@@ -211,6 +278,12 @@
     if (splitter.check_existing_paths(component, object)) {
       result.push_back(std::move(object));
       continue;
+    }
+
+    // ".dom", ".app" and "@2" leave nothing to search for. Tested only now, because such a text may
+    // still be that of an existing file.
+    if (component.name.empty()) {
+      throw malformed("Pipeline component has no name", component, component.text);
     }
 
     bool found = component.type == app_type;
@@ -251,7 +324,7 @@
     error["exception_type"] = type;
     error["name"] = name;
     std::ostringstream text;
-    text << error.dump();
+    text << compact_text(error);
     return JSONThrowException(text);
   };
 
@@ -261,9 +334,7 @@
                       [&](std::ostream& out) { out << "[PIPELINE] DESCRIPTION:" << description; });
     const nlohmann::json expanded =
         expand2json(description, paths, allow_file_paths, allow_dev, prefix);
-    // An indent of -1 gives a single line. The ignore handler drops invalid UTF-8 bytes, where the
-    // default one would throw.
-    return expanded.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    return compact_text(expanded);
   } catch (const pipeline_error& error) {
     // pipeline_error derives from std::exception, so its handler must come first to keep the
     // component's text.
